When Connection::run gets an Oracle text that translates into several statements and a parameter is missing from a later one, the earlier statements have already changed the database. Check that the whole text has its parameters before any statement runs, so that a forgotten parameter leaves no half-done work.

Connection::run translates the Oracle text and then handles each resulting statement in a single loop: it looks up the values for that statement and immediately passes them to driver_->run. A name absent from params raises ParameterNotFound only when the loop reaches the statement that uses it, and the comment there admits that earlier statements have already run. Outside a transaction, each statement commits by itself, so those earlier effects remain.

Everything needed to detect the mistake is known as soon as translate returns, because each statement lists its parameter names. I therefore separate the lookup from the execution: a first loop collects the values of every statement, and a second loop runs the statements in the same order. Wrapping the text in a Transaction would be the other option, but it would change when successful statements commit, and it would do nothing inside an outer transaction. It would also send work to the engine only to undo it, for an error that can be found without the engine.

Take a text that becomes two statements, the first using A and the second using B, with only A = 1 supplied. At present the first statement runs with 1, and then ParameterNotFound is thrown for B. With the lookup done first, the same exception names B, but driver_->run is not called at all. If both A and B are supplied, both statements run in order and the second result is returned, as today.

One difference concerns competing failures. If the first statement would be rejected by the engine and the second lacks a parameter, the caller now gets ParameterNotFound instead of DatabaseError. Case-insensitive matching and the tolerance for unused parameters stay, and a text with no statements still returns an empty ResultSet. A test should run a two-statement block with the second parameter missing, expect ParameterNotFound, and confirm that the first statement left no row behind.

@@ -180,21 +180,27 @@
     if (!connected()) open();
     revive();
     const Translation tr = translate(oracleSql, driver_->dialect());
-    ResultSet last;
+    // The values of all statements are looked up before the first one runs, so that a missing
+    // parameter leaves nothing half done.
+    std::vector<std::vector<Value>> bound;
+    bound.reserve(tr.statements.size());
     for (const TranslatedStatement& st : tr.statements) {
-        std::vector<Value> values;
+        std::vector<Value>& values = bound.emplace_back();
         values.reserve(st.parameters.size());
         for (const QString& name : st.parameters) {
             auto it = std::find_if(params.begin(), params.end(), [&](const BoundParam& p) {
                 return p.name.compare(name, Qt::CaseInsensitive) == 0;
             });
-            // Names match in any case and unused parameters are ignored. A missing one stops its
-            // own statement, but earlier ones of the same text have already run.
+            // Names match in any case and unused parameters are ignored. A missing one stops the
+            // whole text.
             if (it == params.end()) throw ParameterNotFound(name);
             values.push_back(it->value);
         }
+    }
+    ResultSet last;
+    for (std::size_t i = 0; i < tr.statements.size(); ++i) {
         try {
-            last = driver_->run(st, values);
+            last = driver_->run(tr.statements[i], bound[i]);
         } catch (const DatabaseError& e) {
             // Adds the original and the translated SQL to the error, both with secrets redacted,
             // and keeps the SQL state for callers.
